The flash test says a second hit restarts the flash in its own colour and that the frame which runs the time out still pulses. It never checks the tint in either case, so a regression there would pass unnoticed. Both statements should be checked.

After the chemical hit, the test reads the timer and `GetFlashColour`, but not `GetCurrentTint`. The next step is `Update(0.15f)`, followed only by a check that the timer is at or below 0. The tint is next read one frame later, when the base tint is expected. A flasher that stored the new colour but went on tinting the sprite red would therefore pass. So would one that dropped to the base tint on the frame that runs out, although the comment says this frame still pulses. The tint is what the owner hands to its model, so it is the value that matters on screen.

For the restarted flash, I want the same exact comparison that the red flash gets. The formula for the expected tint sits inside the loop and is tied to `red`, so I turn it into a local lambda, `pulse`, that takes the flash colour and the time left. Copying the formula for the second colour would also work, but the two copies could drift apart. The three red steps keep the expected values they have now.

With 0.08 left, `t` is about 0.12. The green component of the tint should then be about 1.48 for the chemical flash, while a tint still based on red would give about 0.07. Today neither value is looked at; the new comparison accepts the first and rejects the second. Red and chemical share the same x of 0.8, so it is the other components that tell them apart.

The frame that runs out needs a looser check. The existing `EXPECT_LE` leaves open whether the timer goes negative or stops at 0, and I do not want to settle that here. Starting from 0.08, a step of 0.15 leaves -0.07 if the timer is not held, which gives a green component of about 0.93; a timer held at 0 gives 1.1. Both are above the base value of 0.6, so requiring a green component greater than `base.y` is enough to show that the tint has not yet returned to base. The following `Update(0.01f)` and its base tint check stay as they are.

@@ -64,17 +64,20 @@
     physical.physicalDamage = 1.0f;
     flasher.StartFlash(physical);
     const Vector4 red(0.8f, 0.0f, 0.0f, 1.0f);
+    // A t of 0 is the flash colour and 1 the base tint: with 0.08 left, sin(4) is about -0.757
+    // and t about 0.12, mostly the flash colour; with 0.03 left, t is about 0.999.
+    const auto pulse = [&base](const Vector4& flash, float left)
+    {
+        const float t = (std::sin(left * 50.0f) + 1.0f) * 0.5f;
+        return Vector4(flash.x + (base.x - flash.x) * t, flash.y + (base.y - flash.y) * t,
+                       flash.z + (base.z - flash.z) * t, flash.w + (base.w - flash.w) * t);
+    };
     for (float left : {0.08f, 0.05f, 0.03f})
     {
         // The step is the timer's present value less the time wanted, so the timer lands on left;
         // the list must descend to keep each step positive.
         flasher.Update(flasher.GetFlashTimer() - left);
-        // A t of 0 is the flash colour and 1 the base tint: with 0.08 left, sin(4) is about -0.757
-        // and t about 0.12, mostly red; with 0.03 left, t is about 0.999.
-        const float t = (std::sin(left * 50.0f) + 1.0f) * 0.5f;
-        const Vector4 expected(red.x + (base.x - red.x) * t, red.y + (base.y - red.y) * t,
-                               red.z + (base.z - red.z) * t, red.w + (base.w - red.w) * t);
-        ExpectTint(expected, flasher.GetCurrentTint(), "pulse");
+        ExpectTint(pulse(red, left), flasher.GetCurrentTint(), "pulse");
     }
 
     // Another hit in the flash starts it again in its own colour.
@@ -82,11 +85,15 @@
     chemical.chemicalDamage = 1.0f;
     flasher.StartFlash(chemical);
     EXPECT_FLOAT_EQ(DamageFlasher::FlashTime, flasher.GetFlashTimer());
-    ExpectTint(Vector4(0.8f, 1.6f, 0.4f, 1.0f), flasher.GetFlashColour(), "second hit");
+    const Vector4 green(0.8f, 1.6f, 0.4f, 1.0f);
+    ExpectTint(green, flasher.GetFlashColour(), "second hit");
+    flasher.Update(flasher.GetFlashTimer() - 0.08f);
+    ExpectTint(pulse(green, 0.08f), flasher.GetCurrentTint(), "second pulse");
 
     // The frame that runs the time out still pulses; the next shows the base tint.
     flasher.Update(0.15f);
     EXPECT_LE(flasher.GetFlashTimer(), 0.0f);
+    EXPECT_GT(flasher.GetCurrentTint().y, base.y) << "last frame of the flash";
     flasher.Update(0.01f);
     ExpectTint(base, flasher.GetCurrentTint(), "after the flash");
 }
